Several error checks in the line tests can pass for the wrong reason, or fail without naming their case. The description-deletion test never looks at the recorded error code, and the test with a curve beyond the cells ignores the reported position. The capitalised "Progressiva" check would miss a reference stored in another slot, or a failed compilation. The refusal of an overflowing reading is tried only far past the limit. Please make these checks confirm the outcome they describe, pin the exact overflow boundary, and have the looped checks involved identify the failing case.

These tests are about how a compilation fails, so a check is only useful if it fails when the error outcome is wrong and then says which input was involved. Several checks here fall short of that. Some depend on an error code that they mention only in a comment, and some run inside a loop without streaming anything that identifies the iteration. I want to close those gaps without touching what the program does.

The clearest case is FinishingDeletesTheDescriptionsItRead. Its four inputs carry comments saying a normal run, 103, 15 and 25, but the loop checks only whether the two files still exist. Three of the four rows expect both files to be gone. If the row "pendenza,  x,  0" were accepted with code 0, both files would still be deleted as after a normal run, and the test would pass although the failure path had never been taken.

I therefore move each comment into a perche field and add the expected code beside the input: 0, 103, 15 and 25. With the same wrongly accepted gradient, the new comparison of codice_errore reports 0 against 25 and prints "25 deletes both". The two file checks also stream the reason together with which description they looked at. Splitting the test into four would give names too, but it would repeat the same setup, and a table with a perche column already serves that purpose elsewhere.

The capitalised "Progressiva chilometrica uno, 50, 60, 0" row has a subtler problem. The test checks only that the fine of slot 83 is 0. The references are ordered by position after they are read, with the greatest in slot 81, and a reference at 50 would be the greatest because the other two stay at 0. So if the keyword test became case-blind, the row would most likely end in slot 81 as (50, 60), slot 83 would still read 0, and the check would pass. That is exactly the regression it is meant to catch.

The new lines read inizio and fine of slots 81, 82 and 83 and expect 0 in every one, so an inizio of 50 in slot 81 fails and the message names the slot. There is a second way to pass by accident: compila clears the point table before it reads, so a compilation that stops early also leaves zeros. For that reason I also expect code 0 and a length of 1000 in slot 84, which shows that the general section really was read. I use EXPECT rather than ASSERT here, because the slots live in a fixed array and are safe to read after any failure.

For progressive_ordina, the overflow check uses a reading of 2147483600, which becomes 2147483700 once the 100 is added. That is 53 above the int32 maximum of 2147483647. A limit that was wrong by a few dozen would still refuse this reading, and one that was too strict would not be noticed here either. The interesting values are 2147483547, which is raised to exactly 2147483647 and must be accepted, and 2147483548, which would need 2147483648 and must be refused.

I put those two values and the existing 2147483600 into one short loop that compares the return value with the expected one and streams the reading. Each iteration builds its own area_lavoro, since I do not want to rely on what a refused call leaves behind in the slots. The assignment of an empty punto goes away with this, because a fresh work area already starts with default slots. I check only the return value at the limit; the raised value itself is a question for the ordering table, and the refusal is the error behaviour at stake.

PlanGoesOnStraightAfterCode15 expects code 15 but not the position that goes with it. The input has two curve rows, one at 1000 and one at 300000, and only the second lies beyond the cells. Code 15 carries the position of the row at fault, so I add the expectation of 300000. Without it, an error that blamed the row at 1000 would go unnoticed.

The remaining two places are purely about messages. The ASSERT_TRUE on progressive_ordina leaves the whole test at the first false return, yet it does not say which ordering case was running, so it now streams perche. The slot 84 length check is the only one in its loop without the length streamed. It does print both values when it fails, but its neighbours all carry the length as context, and following them keeps the output uniform.

I considered also checking the row and column that the work area records for an error, since authors read those. I leave them out, because the exact column for each kind of failure would have to be checked against the reader first, and a guessed expectation is worse than none. Every value expected here comes from the inputs, from the int32 arithmetic, or from the outcome that the test's own comment already states. No existing check is weakened, and nothing outside the tests needs to change.

@@ -41,7 +41,7 @@
     EXPECT_EQ(x.a.codice_errore, 0) << c.lunghezza;
     EXPECT_EQ(ultima_cella(x.a), c.P) << c.lunghezza;
     EXPECT_EQ(x.a.tracciato.ultimo_metro, c.L) << c.lunghezza;
-    EXPECT_EQ(x.a.punti[84].fine, c.lunghezza);
+    EXPECT_EQ(x.a.punti[84].fine, c.lunghezza) << c.lunghezza;
   }
 }
 
@@ -103,21 +103,27 @@
 
 TEST(Linea, FinishingDeletesTheDescriptionsItRead) {
   struct caso {
+    const char* perche;
     std::string linea;
+    int32_t codice;
     bool linea_resta;
     bool treno_resta;
   };
   const caso casi[] = {
-      {linea_con({}), false, false},                                       // a normal run
-      {linea_con({"curvad,  100,  100"}), false, true},                    // 103 stops before the train
-      {linea_con({"pendenza,  234451,  0"}), false, false},                // 15 goes on with the train
-      {linea_con({"pendenza,  x,  0"}), false, false},                     // 25 deletes both
+      {"a normal run", linea_con({}), 0, false, false},
+      {"103 stops before the train", linea_con({"curvad,  100,  100"}), 103, false, true},
+      {"15 goes on with the train", linea_con({"pendenza,  234451,  0"}), 15, false, false},
+      {"25 deletes both", linea_con({"pendenza,  x,  0"}), 25, false, false},
   };
   for (const caso& c : casi) {
     compilato x;
     compila_testi(x, c.linea, treno_minimo);
-    EXPECT_EQ(std::filesystem::exists(x.cartella.percorso / "Valmorana_linea.txt"), c.linea_resta);
-    EXPECT_EQ(std::filesystem::exists(x.cartella.percorso / "Valmorana_Corsola-.txt"), c.treno_resta);
+    // Most rows leave the same files behind, so the code tells that the intended path was taken.
+    EXPECT_EQ(x.a.codice_errore, c.codice) << c.perche;
+    EXPECT_EQ(std::filesystem::exists(x.cartella.percorso / "Valmorana_linea.txt"), c.linea_resta)
+        << c.perche << ": line description";
+    EXPECT_EQ(std::filesystem::exists(x.cartella.percorso / "Valmorana_Corsola-.txt"), c.treno_resta)
+        << c.perche << ": train description";
   }
 }
 
@@ -194,20 +200,26 @@
     metti(83, c.uno);
     metti(82, c.due);
     metti(81, c.tre);
-    ASSERT_TRUE(progressive_ordina(a));
+    ASSERT_TRUE(progressive_ordina(a)) << c.perche;
     auto legge = [&](int slot) { return terna{a.punti[slot].inizio, a.punti[slot].fine, a.punti[slot].posizione}; };
     EXPECT_EQ(legge(81), c.s81) << c.perche;
     EXPECT_EQ(legge(82), c.s82) << c.perche;
     EXPECT_EQ(legge(83), c.s83) << c.perche;
   }
-  // 2147483600 + 100 = 2147483700 is above the int32 maximum of 2147483647, so the call returns
-  // false rather than wrapping.
-  area_lavoro troppo;
-  troppo.punti[83] = punto{};
-  troppo.punti[83].inizio = 10;
-  troppo.punti[83].fine = 2147483600;
-  troppo.punti[83].posizione = 1;
-  EXPECT_FALSE(progressive_ordina(troppo));  // the +100 would overflow its field
+  // The flag's +100 must fit the int32 field: 2147483547 is raised to the maximum of 2147483647,
+  // and from one more on the call returns false rather than wrapping.
+  struct limite {
+    int32_t lettura;
+    bool entra;
+  };
+  const limite limiti[] = {{2147483547, true}, {2147483548, false}, {2147483600, false}};
+  for (const limite& v : limiti) {
+    area_lavoro a;
+    a.punti[83].inizio = 10;
+    a.punti[83].fine = v.lettura;
+    a.punti[83].posizione = 1;
+    EXPECT_EQ(progressive_ordina(a), v.entra) << "reading " << v.lettura;
+  }
 }
 
 TEST(Linea, KeywordsCommentsAndSections) {
@@ -241,8 +253,15 @@
   compila_testi(p_maiuscola,
                 "[generale]\r\nlunghezza percorso, 1000\r\nProgressiva chilometrica uno, 50, 60, 0\r\n[c]\r\n[fine]\r\n",
                 treno_minimo);
-  // Slot 83's fine stays 0 because the capitalised row is not taken as a reference.
-  EXPECT_EQ(p_maiuscola.a.punti[83].fine, 0);  // "progressiva" is case-sensitive
+  // The section was read without an error, so empty slots do not come from a failed compilation.
+  EXPECT_EQ(p_maiuscola.a.codice_errore, 0);
+  EXPECT_EQ(p_maiuscola.a.punti[84].fine, 1000);
+  // "progressiva" is case-sensitive, so the capitalised row is not taken as a reference. Taken, it
+  // would have the greatest position and be ordered into slot 81: all three slots must stay 0.
+  for (int slot = 81; slot <= 83; ++slot) {
+    EXPECT_EQ(p_maiuscola.a.punti[slot].inizio, 0) << "slot " << slot;
+    EXPECT_EQ(p_maiuscola.a.punti[slot].fine, 0) << "slot " << slot;
+  }
 }
 
 TEST(Linea, GradientsHoldFromTheirCellToTheNextRow) {
@@ -328,6 +347,7 @@
   compilato x;
   compila_testi(x, linea_con({"curvad5,  1000,  500", "curvad5,  300000,  500"}), treno_minimo);
   EXPECT_EQ(x.a.codice_errore, 15);
+  EXPECT_EQ(x.a.posizione_errore, 300000);  // the second row's position, not the first's
   // The first curve is drawn, and the second row lies beyond the cells. The plan goes on straight
   // at the first curve's final heading up to L-2, and the cells are still completed.
   const piano_per_metro t = metri_del_piano(x.a.tracciato);
